The visualisation helper tests leave several documented behaviours unchecked: a single picture, pictures that differ from the cell size, an empty frame set, the colour copy taking precedence over a frame's image, depth frames inside a set, aligned depth that exactly fills its cell, and the 8-bit depth scaling itself. The render target is also only checked after a single pair, so nothing shows that it follows the latest picture. Please cover these cases with exact values, keeping the current checks as they are, so that a regression in what hosts see is caught here.

The opening comment of this test file promises pairs by rotation, grids of up to 9 cells, the depth layouts with their crop warning, and the VIDEO render target. The helper's interface offers more than that. `visualizeFrame` has no test at all, and neither does the free function `depthTo8Bit`. Both have short, precise contracts, so they are cheap to pin down, and the opening comment has to grow with them.

The render target test ends by checking a target of 64 × 24 with 3 channels, created after one pair. The contract says that the last picture fixes the target's size and type. With a single picture before the target, a helper that remembered the first picture forever would pass just as well. I want a second, differently sized picture in the same test. After `visualizeFrame` on the 32 × 24 input, a new target must be 32 × 24, while the target made earlier must still be 64 wide because it is a separate bitmap.

For the single picture I choose an input of exactly the cell size, so the expected result is unambiguous: a 32 × 24 picture with one cell rectangle covering it. The contract calls the result a copy, and a flat sample alone cannot tell a copy from a shared matrix. So the test overwrites the input with 0 after the call and still expects 70 in the record. If the record only referred to the input's pixels, the sample would read 0.

Pictures of another size are the more interesting gap. The contract says that they go into the top-left of their cell and are cut at its edges. A flat picture cannot separate cutting from scaling, since both fill the cell with the same value. Painting an 8 × 8 patch of 90 in the top-left corner of each input makes the difference measurable.

Take the 48 × 40 input with value 200 in a 32 × 24 cell. If it is cut, the patch keeps its 8 pixels and the sample 6 pixels in from the cell's corner reads 90. If it were scaled down, the patch would shrink to about 5 pixels and the same sample would read 200. The 16 × 12 input with value 50 works the other way round: doubling it would stretch the patch to 16 pixels, so the sample at (10, 10) would read 90 instead of the expected 50.

I also sample the last pixel of the second cell, at row 23 and column 63, and expect 200. The larger input covers the whole cell once it is cut, so that pixel belongs to it, and the total size must stay 64 × 24. I deliberately assert nothing about the area that the smaller input leaves free. The contract does not state its colour, and a test should not invent a promise.

The grid test already pins the upper bound: ten frames give "invalid vector subscript". The contract gives the range as 1 to 9 frames, so zero frames is the matching lower bound and must produce the same text. An empty set is also where an implementation that takes its cell size from the first frame could go wrong, and the helper in that test is built to take its cell size from the frames. Resizing the set to 0 explicitly keeps the case independent of how a new `FrameSet` starts out.

Frame sets also choose what to draw: the colour copy if there is one, otherwise the image, with depth frames scaled to 8 bits. One set of two frames covers this. The first frame carries a grey image of 20 and a colour copy of 200, so the cell must read 200, and 20 would mean that the wrong source was drawn. The second is a 16-bit depth frame of 1000 units at 0.001 metres per unit. That is 1 m, or 63.75, which rounds to 64.

That depth frame needs a 16-bit bitmap, while `filled` always creates `util::DataType::UINT8`. Filling an 8-bit bitmap with 1000 would saturate at 255 and make the test meaningless. I could build the bitmap by hand inside the one test, but `filled` already does everything except choose the element type. A trailing parameter that defaults to `UINT8` serves the new case and leaves existing calls as they are.

The depth test just before the end of the file uses an unaligned image larger than the cell. The complementary case is an aligned image of exactly the cell size, where nothing is cut and a warning would be noise. I capture stderr around the call and expect an empty string. A single pixel of 4000 units in the bottom-right corner must come out as 255 at row 47 and column 63, which proves that the image reaches its last row and column. The next pixel to the right must be 0, because the black cell starts there.

The scaling deserves a direct table on `depthTo8Bit`, because the picture tests sample only a few depths. The formula is value times scale times 63.75, saturated. At 0.001, 1000 units give 64, 3000 give 191.25 and therefore 191, and 4000 give exactly 255. The largest 16-bit value, 65535, must stay at 255 rather than wrap around. A row of 500 units at 0.002 also gives 64, so an implementation that ignored the scale argument would be caught. I avoid values that land on a half, since they would test rounding of ties rather than the contract.

I leave `visualizeRgbd` and the second row of `visualizeDepth` out of this. Both depend on parameters that switch depth visualisation or SLAM on, and their names and defaults still have to be checked before a test can rely on them. Guessing them would make the tests fragile for no gain.

Nothing in the helper has to change. Most expectations come straight from its documented contract, and the ones on rounding and on the black cell match values that the depth tests already rely on. The additions are tests of their own, except for the render target and the empty set, which extend tests that already have the right helper at hand. The assertions already in place keep their values.

@@ -1,6 +1,6 @@
-// The layouts of the visualisation helper: pairs by rotation, grids of up
-// to 9 cells, the depth layouts with their crop warning, and the VIDEO
-// render target.
+// The layouts of the visualisation helper: single pictures, pairs by
+// rotation, grids of up to 9 cells, the depth layouts with their crop warning
+// and 8-bit scaling, and the VIDEO render target.
 
 #include <memory>
 #include <string>
@@ -21,8 +21,9 @@
 // value, so a single sample tells which input filled a cell. The pair, frame set and depth tests
 // read the record returned by a visualise call, while the render target test depends on the order
 // of calls: a picture first, then the target.
-std::unique_ptr<util::Bitmap> filled(int width, int height, int channels, int value) {
-    auto bitmap = util::Bitmap::create(width, height, channels, util::DataType::UINT8);
+std::unique_ptr<util::Bitmap> filled(int width, int height, int channels, int value,
+                                     util::DataType type = util::DataType::UINT8) {
+    auto bitmap = util::Bitmap::create(width, height, channels, type);
     bitmap->getMat().setTo(cv::Scalar::all(value));
     return bitmap;
 }
@@ -41,6 +42,12 @@
     EXPECT_EQ(target->getWidth(), 64);
     EXPECT_EQ(target->getHeight(), 24);
     EXPECT_EQ(target->getChannelCount(), 3);
+    // The next target follows the latest picture, and the earlier one keeps its size.
+    helper->visualizeFrame(*a);
+    auto smaller = helper->createVideoRenderTarget();
+    EXPECT_EQ(smaller->getWidth(), 32);
+    EXPECT_EQ(smaller->getHeight(), 24);
+    EXPECT_EQ(target->getWidth(), 64);
 }
 
 TEST(VisualizationHelper, PairsArePlacedByTheLayoutRotation) {
@@ -74,6 +81,35 @@
         EXPECT_EQ(record->image.at<cv::Vec3b>(c.first.y + 1, c.first.x + 1)[0], 50);
         EXPECT_EQ(record->image.at<cv::Vec3b>(c.second.y + 1, c.second.x + 1)[0], 200);
     }
+}
+
+TEST(VisualizationHelper, ASinglePictureIsCopiedIntoOneCell) {
+    odometry::Parameters parameters;
+    auto helper = api::VisualizationHelper::create(32, 24, parameters);
+    auto picture = filled(32, 24, 3, 70);
+    auto record = helper->visualizeFrame(*picture);
+    // The record holds a copy, so overwriting the input must not reach it.
+    picture->getMat().setTo(cv::Scalar::all(0));
+    EXPECT_EQ(record->image.size(), cv::Size(32, 24));
+    ASSERT_EQ(record->cellRectangles.size(), 1u);
+    EXPECT_EQ(record->cellRectangles[0], cv::Rect(0, 0, 32, 24));
+    EXPECT_EQ(record->image.at<cv::Vec3b>(12, 16), cv::Vec3b::all(70));
+}
+
+TEST(VisualizationHelper, PicturesOfAnotherSizeAreCutNotScaled) {
+    odometry::Parameters parameters;
+    auto helper = api::VisualizationHelper::create(32, 24, parameters);
+    auto small = filled(16, 12, 3, 50);
+    auto large = filled(48, 40, 3, 200);
+    // Scaling to the cell would stretch the small picture's patch to 16 px and shrink the large
+    // one's to about 5 px; the samples below tell both from the unscaled 8 px.
+    for (util::Bitmap* picture : {small.get(), large.get()})
+        picture->getMat()(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar::all(90));
+    auto record = helper->visualizeFramePair(*small, *large);
+    EXPECT_EQ(record->image.size(), cv::Size(64, 24));
+    EXPECT_EQ(record->image.at<cv::Vec3b>(10, 10), cv::Vec3b::all(50));
+    EXPECT_EQ(record->image.at<cv::Vec3b>(6, 32 + 6), cv::Vec3b::all(90));
+    EXPECT_EQ(record->image.at<cv::Vec3b>(23, 63), cv::Vec3b::all(200));
 }
 
 TEST(VisualizationHelper, FrameSetsFillGridsOfUpToNineCells) {
@@ -109,6 +145,25 @@
     tracker::FrameSet ten;
     ten.resize(10);
     EXPECT_EQ(messageOf([&] { helper->visualizeFrameSet(ten); }), "invalid vector subscript");
+    tracker::FrameSet none;
+    none.resize(0);
+    EXPECT_EQ(messageOf([&] { helper->visualizeFrameSet(none); }), "invalid vector subscript");
+}
+
+TEST(VisualizationHelper, FrameSetsPreferTheColourCopyAndScaleDepth) {
+    odometry::Parameters parameters;
+    auto helper = api::VisualizationHelper::create(64, 48, parameters);
+    tracker::FrameSet set;
+    set.resize(2);
+    set.frames[0]->image = filled(64, 48, 1, 20);
+    set.frames[0]->colourImage = filled(64, 48, 3, 200);
+    set.frames[1]->image = filled(64, 48, 1, 1000, util::DataType::UINT16);
+    set.frames[1]->isDepth = true;
+    set.frames[1]->depthScale = 0.001;
+    auto record = helper->visualizeFrameSet(set);
+    EXPECT_EQ(record->image.size(), cv::Size(128, 48));
+    EXPECT_EQ(record->image.at<cv::Vec3b>(3, 3), cv::Vec3b::all(200));
+    EXPECT_EQ(record->image.at<cv::Vec3b>(3, 64 + 3), cv::Vec3b::all(64));  // 1 m
 }
 
 TEST(VisualizationHelper, LargeUnalignedDepthIsCutToTheCellAndWarnedOnce) {
@@ -133,4 +188,34 @@
     EXPECT_EQ(record->cellRectangles[1], cv::Rect(640, 0, 640, 400));
 }
 
+TEST(VisualizationHelper, AlignedDepthOfTheCellSizeIsDrawnWholeWithoutWarning) {
+    odometry::Parameters parameters;
+    auto helper = api::VisualizationHelper::create(64, 48, parameters);
+    cv::Mat depth(48, 64, CV_16UC1, cv::Scalar(1000));
+    depth(cv::Rect(63, 47, 1, 1)).setTo(4000);  // the last pixel: white
+    testing::internal::CaptureStderr();
+    auto record = helper->visualizeDepth(depth, 0.001, true, nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(record->image.size(), cv::Size(128, 48));
+    EXPECT_EQ(record->image.at<cv::Vec3b>(5, 5), cv::Vec3b::all(64));  // 1 m
+    EXPECT_EQ(record->image.at<cv::Vec3b>(47, 63), cv::Vec3b::all(255));
+    EXPECT_EQ(record->image.at<cv::Vec3b>(47, 64), cv::Vec3b::all(0));  // the black cell
+}
+
+TEST(VisualizationHelper, DepthScalesToEightBitsAndSaturates) {
+    struct Case {
+        int value;
+        double scale;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 0.001, 0}, Case{1000, 0.001, 64}, Case{3000, 0.001, 191},
+                          Case{4000, 0.001, 255}, Case{65535, 0.001, 255}, Case{500, 0.002, 64}}) {
+        SCOPED_TRACE(c.value);
+        const cv::Mat depth(2, 3, CV_16UC1, cv::Scalar(c.value));
+        const cv::Mat scaled = api::depthTo8Bit(depth, c.scale);
+        ASSERT_EQ(scaled.type(), CV_8UC1);
+        EXPECT_EQ(scaled.at<uchar>(1, 2), c.expected);
+    }
+}
+
 }  // namespace
